When a window offers only icons much larger than the size asked for, readWindowIcon hands back the chosen one at full size. Asking for 32 on a window whose only icon is 512×512 yields a quarter of a million pixels, which stay in memory as long as the icon is shared and leave a sixteenfold reduction to whoever draws it.

An icon whose shorter side is at least twice the requested side should come back averaged down near that side, never below it, with clean transparent edges. Closer icons, and requests for zero or less, should come back unchanged.

readWindowIcon passes the property values and the wanted side to nearestIcon, then moves whatever comes back straight into a shared pointer. The side only influences which entry is chosen. The comparison in nearer prefers the smaller of two entries that are both big enough, but it cannot help when the client supplies nothing close to the wanted side. In that case the shared icon has the size the client picked, however far that is from the request.

For a window whose single entry is 512×512 and a request for 32, the present code shares 262144 pixels, which is 1 MiB at four bytes each, where 1024 pixels would do. The memory stays occupied for as long as anyone holds the pointer. The remaining reduction by sixteen is left to the consumer, and a drawing path that samples only a few neighbouring pixels will probably turn thin outlines into noise at that ratio.

I want the reduction in readWindowIcon, after the choice is made. Doing it inside nearestIcon would be possible, but that function's result is one of the client's entries with its own dimensions and pixels, and it is worth keeping that way so the choice can be checked separately from any resampling. Changing nearer would not solve anything either, because with a single entry there is nothing to compare.

The reduction uses a whole factor: the shorter side divided by the requested side, rounded down. If the factor is below two, the icon passes through untouched, so a 48 returned for a request of 32 keeps its exact pixels. I prefer this to resampling to exactly the requested side, because a ratio such as 48 to 32 would blur artwork for little saving. Dividing by the rounded-down factor also guarantees that the shorter side of the result is still at least the requested side, so a consumer never has to enlarge an icon that was big enough before. Both sides are divided by the same factor, so a 512×64 icon requested at 32 becomes 256×32 and keeps its shape.

Sides that do not divide evenly need care. A 100×100 icon requested at 32 has a factor of 3, and 100 divided by 3 gives a result of 33×33. Fixed blocks of 3 pixels would cover only 99 columns and drop the last one. I therefore derive the block boundaries proportionally from the source and result sizes. Blocks are then 3 or 4 pixels wide, adjacent blocks share a boundary, and the last one ends at column 100, so each source pixel is counted exactly once.

The averaging must respect transparency. I treat the values as ARGB with straight alpha, which is how _NET_WM_ICON pixels are conventionally stored. Take a block of four pixels with one opaque red, 0xffff0000, and three fully transparent zeros. A plain mean of every channel gives 0x40400000, a dark red that shows as a dirty fringe around the icon. Weighting each colour by its alpha and dividing by the summed alpha gives 0x40ff0000, which is the same red at a quarter of the coverage. If the summed alpha is zero there is no colour to recover and nothing to divide by, so the block becomes 0. Colour stored beneath zero alpha is therefore lost when an icon is reduced.

The sums need 64 bits. One pixel can add 255 times 255 to a colour sum, and reducing a 512×512 icon for a request of 1 puts all 262144 pixels into one block, which reaches about 17 billion and exceeds a 32-bit integer. Rounding to nearest stays within 255 per channel, because a colour sum is at most 255 times the alpha sum it is divided by.

A request of zero or less does not name a size to reduce towards, and dividing by zero must not happen, so the chosen icon is returned as it is in that case. The null returns ahead of this step are unaffected, since the reduction runs only once there is an icon. The comment that summarises readWindowIcon says it wraps the chosen icon, which would no longer be the whole story, so it has to mention the averaging.

A test against a real display connection should pin down that a lone 512×512 icon requested at 32 comes back as 32×32, that a 48×48 one requested at 32 keeps its size and pixels, and that 100×100 at 32 gives 33×33. A uniform opaque icon should keep its colour exactly after reduction, and a half-transparent edge should keep its hue. It still has to be checked whether any consumer relies on receiving the client's original dimensions; one that scales by the icon's own width and height needs no change.

@@ -1,6 +1,7 @@
-// Parsing `_NET_WM_ICON`, whatever a client put there.
+// Parsing `_NET_WM_ICON`, whatever a client put there, and averaging far too large icons down.
 #include "platform/x11/x11_window_icons.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/x11/x11_connection.h"
@@ -13,7 +14,8 @@
 // value is a run of entries, each a width, a height and then width × height pixels. nearestIcon
 // walks them in order and keeps the best one by nearer. It stops at the first entry with a zero or
 // oversized side, or with too few pixels left. readWindowIcon fetches the property as 32-bit
-// CARDINALs, up to kMaxIconPropertyValues of them, and wraps the chosen icon for sharing.
+// CARDINALs, up to kMaxIconPropertyValues of them, averages the chosen icon down when it is at
+// least twice the wanted side, and wraps the result for sharing.
 struct Entry {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -30,6 +32,61 @@
   if (candidateFits != bestFits) return candidateFits;
   // With side 32, a 48 beats a 16 and a 32 beats a 48; with side 64, a 48 beats a 16.
   return candidateFits ? candidateSide < bestSide : candidateSide > bestSide;
+}
+
+/// A rectangle of an icon's pixels; `right` and `bottom` are exclusive.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+/// The mean pixel of a block. Colours are weighted by alpha, so transparent pixels do not tint it.
+std::uint32_t averaged(const WindowIcon& icon, const Block& block) {
+  // 64 bits, because a large block of opaque white overflows 32.
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const std::uint32_t pixel = icon.argb[static_cast<std::size_t>(y * icon.width + x)];
+      const std::uint64_t weight = pixel >> 24;
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xff);
+      green += weight * ((pixel >> 8) & 0xff);
+      blue += weight * (pixel & 0xff);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto area =
+      static_cast<std::uint64_t>((block.right - block.left) * (block.bottom - block.top));
+  const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+  };
+  return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+         (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+/// Divides both sides by the largest whole factor that keeps the shorter one at `side` or above.
+/// Below a factor of two, or for a side of zero or less, the icon comes back as it is.
+WindowIcon shrunkTowards(WindowIcon icon, int side) {
+  if (side <= 0) return icon;
+  const int factor = std::min(icon.width, icon.height) / side;
+  if (factor < 2) return icon;
+  WindowIcon shrunk{icon.width / factor, icon.height / factor, {}};
+  shrunk.argb.reserve(static_cast<std::size_t>(shrunk.width * shrunk.height));
+  for (int y = 0; y < shrunk.height; ++y) {
+    for (int x = 0; x < shrunk.width; ++x) {
+      // Proportional bounds spread any remainder, so every source pixel lands in one block.
+      const Block block{x * icon.width / shrunk.width, y * icon.height / shrunk.height,
+                        (x + 1) * icon.width / shrunk.width,
+                        (y + 1) * icon.height / shrunk.height};
+      shrunk.argb.push_back(averaged(icon, block));
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
       static_cast<std::size_t>(length) / 4);
   auto icon = nearestIcon(values, side);
   if (!icon) return nullptr;
-  return std::make_shared<const WindowIcon>(std::move(*icon));
+  return std::make_shared<const WindowIcon>(shrunkTowards(std::move(*icon), side));
 }
 
 }  // namespace tolvane::x11
